`DecodeTableRecord` comes in two forms. One hands back the stored length beside the record. The other takes just the image and the record. The Table codec tests call only the first, so the second could mishandle a length out of range, a negative length, a short image or a pointer that is already set, and no test would fail.

Please hold the form without the stored length to the same results as the other in those situations. Also pin down what it yields for a record whose stored length is too large, including what that record encodes to afterwards.

The record decoder is declared in two forms. The tests call it as `DecodeTableRecord(image, t, storedLength)`, with a third argument that receives the length as the file holds it. The other form leaves that argument out, for a caller that wants the record and not the run of values behind it. The header comment above the two declarations covers both: a short image changes nothing, a negative stored length is damage, `length` is kept in 1 to 512, and `values` decodes to null.

The shorter form probably just forwards to the longer one with a local variable. That still has to be checked, and it is no reason to leave the form untested. If it were ever written out separately, it could skip the range check, return a result without its clamp notes, or leave the old pointer in the record. The tests that exist today would all still pass.

The surest way to cover it is to compare the two forms with each other where the longer one is already tested. I add a helper, `ExpectShortFormAgrees`, that takes an image and the record as it stands before the call. It makes two copies of that record, decodes the image into each with a different form, and compares status, clamp count, the note on `length`, the name, the length and the pointer. Because it works on copies, the caller's `t` is untouched, and the checks that follow the helper call see the state they see now.

I prefer this to repeating the existing expectations for the second form. That would double the assertions in three tests, and the two sets could drift apart. With a comparison, the checks on the longer form stay the only place where the expected values are stated, and the shorter form is tied to them.

Three places suit the comparison. In the round trip, `t.values` already points at `block` when `storedLength` is set to -7, so a call there shows that the shorter form clears a pointer that was set. In the loop over stored lengths, `t` holds the name "Before" and the length 77, which is the right starting state for seeing whether a refused image leaves the record alone. In the test for short images, `t.length` is 9 and the image is cut to `kTableRecordSize - 1` bytes, which is 23.

Take a stored length of -1 in the loop. Today the longer form returns `Damaged`, and nothing is asked of the shorter one. With the helper call in place, both forms decode the same image from the same starting record. If the shorter form returned `Ok` or replaced the 77, the status or length comparison would fail. The helper doesn't know which case it is in, so I put a `SCOPED_TRACE` with the stored length in front of the call, and a failure then names the input.

Agreement alone has one weakness: a fault shared by both forms goes unnoticed by the helper. The checks on the longer form guard against most of that, but I also want one test that states plain values for the shorter form. I choose a stored length of 513, because it is the first value above the range and makes the decoder mend something. The result must be ok with `length` noted as clamped, the name must be "Ramp", `t.length` must be 512, and `t.values` must be null although it pointed at a block before.

The same test then encodes the record again. A caller without the stored length has only the record to work from, so the mended length is what it writes back. For the 513 input, the expected image is the one `WithLength(512)` builds, with bytes 20 to 23 set to 0, since the encoder writes the pointer as 0. If the decoder let 513 through into the record, both the length check and this comparison would fail.

I don't compare `storedLength` in the helper, because the shorter form has nothing to compare it with. The helper still needs a local variable for it in order to call the longer form, and that variable goes unread. I compare names through `BoundedField`, so a failure prints readable text and an unterminated name isn't read past its field. `WasClamped("length")` is checked beside `clampCount` because an equal count could still hide a note under the wrong field name.

The opening comment of the file gets a sentence on the second form, since it sets out what these tests check. No new include is needed: `std::span` is already used in the short-image test, and the helper calls nothing beyond the codec, the result type, `BoundedField` and the test library. The expectations follow from the documented contract, so I expect them to hold with the codec as it stands.

@@ -3,7 +3,8 @@
  * floats whose size follows from the length in that record. Decoding goes in that order, since the
  * record yields the stored length needed to size and read the values. The record's own length is
  * brought into 1 to 512, while the stored length is handed back as it was. Decoding clears the
- * values pointer, so the caller attaches a block before encoding the values.
+ * values pointer, so the caller attaches a block before encoding the values. The record decoder
+ * also has a form that doesn't hand back the stored length; it is held to the same results.
  */
 #include "data/codecs/TableCodec.h"
 
@@ -32,6 +33,22 @@
   std::vector<uint8_t> image = ReadHexFixture("table-record.hex", kTableRecordSize);
   PutWord(image, 16, static_cast<uint32_t>(length));
   return image;
+}
+
+// Decodes `image` with both forms of the record decoder, each into its own copy of `before`, and
+// checks that the form without the stored length agrees with the one that hands it back.
+void ExpectShortFormAgrees(std::span<const uint8_t> image, const TableRecord& before) {
+  TableRecord full = before;
+  TableRecord brief = before;
+  int32_t storedLength = 0;
+  const DecodeResult wanted = DecodeTableRecord(image, full, storedLength);
+  const DecodeResult result = DecodeTableRecord(image, brief);
+  EXPECT_EQ(result.status, wanted.status);
+  EXPECT_EQ(result.clampCount, wanted.clampCount);
+  EXPECT_EQ(result.WasClamped("length"), wanted.WasClamped("length"));
+  EXPECT_EQ(BoundedField(brief.name), BoundedField(full.name));
+  EXPECT_EQ(brief.length, full.length);
+  EXPECT_EQ(brief.values, full.values);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
   // overwrites both.
   t.values = block;
   int32_t storedLength = -7;
+  // Works on copies of t, so the pointer is still set for the decoding below.
+  ExpectShortFormAgrees(image, t);
   DecodeResult result = DecodeTableRecord(image, t, storedLength);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.anyClamped());
@@ -120,6 +139,9 @@
     TableRecord t{};
     SetField(t.name, "Before");
     t.length = 77;
+    // The helper doesn't know the case, so the trace names it when a comparison fails.
+    SCOPED_TRACE(testing::Message() << "stored length " << c.stored);
+    ExpectShortFormAgrees(WithLength(c.stored), t);
     int32_t storedLength = 12345;
     const DecodeResult result = DecodeTableRecord(WithLength(c.stored), t, storedLength);
     EXPECT_EQ(result.status, c.status) << c.stored;
@@ -136,6 +158,26 @@
   }
 }
 
+TEST(TableCodec, RecordDecodesWithoutHandingBackTheStoredLength) {
+  float block[kTableValueCount] = {};
+  TableRecord t{};
+  SetField(t.name, "Before");
+  t.length = 77;
+  t.values = block;
+  // 513 is the first length above the range. The caller isn't told of it, but the clamp is noted.
+  const DecodeResult result = DecodeTableRecord(WithLength(513), t);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.WasClamped("length"));
+  EXPECT_EQ(BoundedField(t.name), "Ramp");
+  EXPECT_EQ(t.length, 512);
+  EXPECT_EQ(t.values, nullptr);
+
+  // Only the record is left to write back, so its image carries the mended length.
+  std::vector<uint8_t> expected = WithLength(512);
+  std::fill(expected.begin() + 20, expected.begin() + 24, 0);  // pointer slot written as 0
+  EXPECT_EQ(Encode(t), expected);
+}
+
 TEST(TableCodec, ValuesAreClampedAndThoseThatAreNotNumbersBecomeZero) {
   struct Case {
     uint32_t bits;
@@ -190,6 +232,7 @@
   SetField(t.name, "Kept");
   t.length = 9;
   int32_t storedLength = 5;
+  ExpectShortFormAgrees(std::span(image).first(kTableRecordSize - 1), t);
   EXPECT_EQ(DecodeTableRecord(std::span(image).first(kTableRecordSize - 1), t, storedLength).status,
             DecodeStatus::ShortImage);
   EXPECT_EQ(BoundedField(t.name), "Kept");
